The figures' shadow slant and the ball's shadow point each work out the ground offset from the shadow light by hand, one axis at a time. As a result, the same light geometry is spelled twice in different styles. Express that offset once and let both rules read as plain ground vectors. Every shadow must land exactly where it does today, because players and ball share one light.

Both shadow rules start from the same quantity: how far a ground position lies from the point under `kShadowLight`. `shadowSlant` computes it as the scalar pair `ex` and `ez`, takes its length with a handwritten square root, and then guards the division by that length twice, once for `nx` and once for `nz`. `ballShadowPoint` subtracts the same light coordinates again inside its return expression. Only the `kShadowLight` constant ties the two together, so a change to how the offset is worked out could reach one rule and miss the other.

I want one small file-local helper that takes a ground position as a `glm::vec2` and returns its offset from the light. `glm::vec2` suits this because `ballShadowPoint` already returns ground points in that type, with z in the second component. In `shadowSlant`, `glm::length` then replaces the written-out root, and a single conditional covers both components of the direction. I considered merging the two rules further by deriving the slant from the ball's projection. They are different formulas, though: the slant is capped at 2 and is linear in the distance, while the ball follows the true line from the light. Only the offset is really common, so only the offset should be shared.

The results have to stay the same, so I keep the order of the arithmetic: divide by the distance first, then multiply by `k`. The position directly under the light still needs its guard, since the distance there is 0 and the direction must be the zero vector. In `ballShadowPoint` the early return for a ball on or below the ground and the empty result at or above the light's height both stay. I also write `t` as the ball's height over the remaining height up to the light. That flips the sign of both numerator and denominator, so the quotient is equal, and both terms are plainly positive once the two early returns have passed.

Take a figure at x 10800, z 31040, with the light over (10800, 8000) at height 23040. Today `ex` is 0, `ez` is 23040 and `k` is 1, so the second column is (0, 0, 1, 0). With vectors the offset is (0, 23040), the distance is 23040 and the slant is (0, 1), which fills the same column. For a ball at (0, 11520, 0), `t` is -11520 / -11520 today and 11520 / 11520 afterwards, which is 1 either way, and the shadow lands at (-10800, -8000) in both forms.

Signatures stay as they are, so the scene frame code that multiplies the slant into a model matrix and tests the optional ball point needs no change. Tests should pin down those two examples, a figure exactly under the light, a figure far enough away to hit the cap, and a ball at the light's height. The existing scene tests already call both functions and should pass unchanged.

@@ -44,15 +44,26 @@
     return wasOn;
 }
 
+namespace {
+
+// The offset of a ground point (x, z) from the point under the shadow light.
+glm::vec2 offsetFromLight(glm::vec2 ground)
+{
+    return ground - glm::vec2(kShadowLight.x, kShadowLight.z);
+}
+
+} // namespace
+
 glm::mat4 shadowSlant(float x, float z)
 {
-    const float ex = x - kShadowLight.x, ez = z - kShadowLight.z;
-    const float e = std::sqrt(ex * ex + ez * ez);
-    const float k = std::min(e / kShadowLight.y, 2.0f);
-    const float nx = e > 0 ? ex / e : 0.0f, nz = e > 0 ? ez / e : 0.0f;
+    const glm::vec2 offset = offsetFromLight({x, z});
+    const float distance = glm::length(offset);
+    const float k = std::min(distance / kShadowLight.y, 2.0f);
+    // Directly under the light there is no direction to slant in.
+    const glm::vec2 slant = (distance > 0 ? offset / distance : glm::vec2(0.0f)) * k;
     glm::mat4 s(0.0f);
     s[0] = {1, 0, 0, 0};
-    s[1] = {nx * k, 0, nz * k, 0};
+    s[1] = {slant.x, 0, slant.y, 0};
     s[2] = {0, 0, 1, 0};
     s[3] = {0, 0.4f, 0, 1};
     return s;
@@ -60,13 +71,14 @@
 
 std::optional<glm::vec2> ballShadowPoint(glm::vec3 ball)
 {
+    const glm::vec2 ground(ball.x, ball.z);
     if (ball.y <= 0)
-        return glm::vec2(ball.x, ball.z);
+        return ground;
     // At or above the light the line from it never meets the ground.
     if (ball.y >= kShadowLight.y)
         return std::nullopt;
-    const float t = -ball.y / (ball.y - kShadowLight.y);
-    return glm::vec2(ball.x + (ball.x - kShadowLight.x) * t, ball.z + (ball.z - kShadowLight.z) * t);
+    const float t = ball.y / (kShadowLight.y - ball.y);
+    return ground + offsetFromLight(ground) * t;
 }
 
 uint8_t ballFrame(float spin, int yaw16, int32_t frameRow)
